A refused lesson file says what a field must be, but not what the file has there. Someone who writes lessons by hand therefore cannot tell a misspelled "measure" from a missing one, or a list of one choice from no list.

When a text, a number, "measure", "schema", "choices" or "steps" is refused for its value, the refusal should keep its present wording and then show what was found, briefly and on one line. Long strings should be shortened. Which lessons are accepted must not change, and a missing text or number is still reported as missing.

The refusals in `Reader` and `readStep` state the rule and stop there. When `whole` rejects a number, the message gives the key and the range. When the measure is unknown, the message lists the four accepted names. In neither case does the author learn what the file actually has at that place, although the code holds the `QJsonValue` at the moment it calls `fail`. I want the refusal to carry that value, because it is usually the quickest hint to the mistake.

The gap is widest where different faults end in the same sentence. For "measure", `known` is false for a misspelling, for a number and for an absent field, so all three give the same list of names. For "schema", the condition joins a non-string and a failed parse into one refusal. For "choices", a missing field and a list with one entry are both refused by the size check with identical words.

Take `"generations": 2.5` in `whole` with a low of 1 and a high of 1000. The reason today is `"generations" must be a whole number from 1 to 1000`. With the value added it becomes `"generations" must be a whole number from 1 to 1000 (found: 2.5)`. The local `number` would be the wrong thing to print here, because `toInteger(low - 1)` has turned 2.5 into 0. I therefore pass the original `value`, so that the author sees what is in the file and not a substitute made by the reader.

For a second example, `"measure": "Best"` is refused because the names are compared exactly, and the current message offers "best" without saying what it objects to. The new reason ends in `(found: "Best")`, which makes the capital letter stand out. If the field is absent, the reason ends in `(found: nothing)` instead. The quotation marks around strings matter for the same reason: `"5"` and `5` are different faults where a number is expected, and a leading space in a name stays noticeable.

I put the rendering in one function, `valueText`, and the joining in another, `withFound`. Each refusal then only wraps its existing reason, and the sentences passed to `Texts::tr` stay exactly as they are. That is deliberate: rewriting each sentence with its own extra placeholder would invalidate whatever translations exist for it, and it would repeat the rendering rules at each place. The suffix adds one new sentence pattern and a few short words to translate instead. Until they are translated, they appear in English after the translated reason.

One alternative for "schema" is to use `parsed.error` to tell a wrong length from a wrong character. That would help this field alone, and it would still say nothing useful when the value is not a string, since such a value is parsed as empty text. Showing the value covers both: `"1**"` is visibly too short for nine characters, and a bare `5` is visibly not a string. I prefer one rule that works for the different fields over a special explanation for one of them.

The message has to remain one short line, so `valueText` does not serialise everything. A list gives only its length, and an object gives only its kind. The length is what the author needs for "choices" and "steps", where the refusal is often about the count: a single choice reads `a list of length 1`, and 51 steps read `a list of length 51`. Printing nested texts in full could bury the rule that the message is meant to explain.

Strings need the most care. One longer than 40 characters is cut and gets an ellipsis. If the cut falls between the two halves of a surrogate pair, the remaining half is dropped, so the result stays valid text. Control characters become spaces, because a line break or a tab inside a value would otherwise spread the refusal over several lines. Both steps work on a copy, so nothing that is read into the lesson is affected.

Numbers are printed with 15 significant digits. That shows 0.1 as 0.1 and 1000001 as 1000001, whereas the six digits that `QString::number` uses by default would turn 1000001 into 1e+06. The price is that a number which differs from a whole one only beyond the fifteenth digit looks whole in the message. I accept that, because more digits would make ordinary fractions such as 0.1 look odd. Very large values appear with an exponent, which is still recognisable.

A found string can contain anything, including `%1` or `%2`. `withFound` therefore inserts the reason and the value with a single two-argument `arg` call, which does not look for placeholders in the text it has just inserted. `fail` inserts the place and the reason in the same way, so the value also survives that step unchanged. Chained `arg` calls would be wrong here, since a value could then swallow a later argument.

None of the conditions change, so the same lessons are accepted and refused as before, and `fail` still keeps only the earliest fault. The branches that already say that a field is missing stay separate in `text` and `whole`, because adding "found: nothing" there would only repeat them. An absent "steps" remains allowed by the `isUndefined` check. The snapshot reader hands an error string to `parseLesson`, so the longer message probably reaches the user through it without any further work there. Any check that compares a whole refusal for equality, rather than looking for a part of it, still has to be looked for.

Tests should pin the suffix for a fractional number, a misspelled measure, an absent measure, a schema given as a number and a single choice, and each should also confirm that the old wording precedes the suffix. A string of exactly 40 characters should appear whole, and one of 41 should be cut. One value with a line break and one with `%1` in it would guard the two details that are easiest to break later. Finally, a missing number should still produce only the plain message about the missing field.

@@ -16,6 +16,53 @@
     // Gives the free functions below tr() in the "Lesson" context without their being QObjects.
     Q_DECLARE_TR_FUNCTIONS(Lesson)
 };
+
+// A refusal shows no more of a string than this.
+constexpr int MostShownCharacters = 40;
+
+// What the file has where a refusal points. A number or a string is shown itself, a list only by
+// its length and an object only by its kind, so that the refusal stays one short line.
+QString valueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would show 100001 as 1e+05.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > MostShownCharacters) {
+            text.truncate(MostShownCharacters);
+            // The cut must not leave half of a surrogate pair.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("…");
+        }
+        // Line breaks and tabs would spread the refusal over several lines.
+        for (QChar &character : text)
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return Texts::tr("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return Texts::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return Texts::tr("nothing");
+}
+
+// Adds the refused value to the reason. Both go in with one arg() call, so a "%1" inside the value
+// stays as it is.
+QString withFound(const QString &reason, const QJsonValue &value)
+{
+    return Texts::tr("%1 (found: %2)").arg(reason, valueText(value));
+}
 
 struct QuantityName
 {
@@ -128,7 +175,9 @@
         }
         const QJsonObject languages = value.toObject();
         if (!value.isObject()) {
-            fail(where, Texts::tr("\"%1\" must be an object of texts by language, such as {\"en\": \"…\"}").arg(key));
+            fail(where,
+                 withFound(Texts::tr("\"%1\" must be an object of texts by language, such as {\"en\": \"…\"}").arg(key),
+                           value));
             return text;
         }
         for (auto entry = languages.begin(); entry != languages.end(); ++entry) {
@@ -137,7 +186,9 @@
             if (!isLanguageCode(entry.key()))
                 fail(where, Texts::tr("\"%1\" is not a language code, such as \"en\" or \"de\"").arg(entry.key()));
             else if (!entry.value().isString())
-                fail(where, Texts::tr("the \"%1\" text of \"%2\" must be a string").arg(entry.key(), key));
+                fail(where,
+                     withFound(Texts::tr("the \"%1\" text of \"%2\" must be a string").arg(entry.key(), key),
+                               entry.value()));
             text.insert(entry.key(), entry.value().toString());
         }
         return text;
@@ -152,7 +203,10 @@
         if (value.isUndefined())
             fail(where, Texts::tr("the field \"%1\" is missing").arg(key));
         else if (!value.isDouble() || number < low || number > high)
-            fail(where, Texts::tr("\"%1\" must be a whole number from %2 to %3").arg(key).arg(low).arg(high));
+            // The value itself is shown, as number may hold the default instead.
+            fail(where,
+                 withFound(Texts::tr("\"%1\" must be a whole number from %2 to %3").arg(key).arg(low).arg(high),
+                           value));
         return number;
     }
 
@@ -164,7 +218,7 @@
         if (value.isUndefined())
             return std::nullopt;
         if (!value.isDouble() || !std::isfinite(value.toDouble()))
-            fail(where, Texts::tr("\"%1\" must be a number").arg(key));
+            fail(where, withFound(Texts::tr("\"%1\" must be a number").arg(key), value));
         return value.toDouble();
     }
 
@@ -196,7 +250,9 @@
             }
         }
         if (!known)
-            reader.fail(at, Texts::tr("\"measure\" must be one of diversity-share, best, first-reach, schema-count"));
+            reader.fail(at,
+                        withFound(Texts::tr("\"measure\" must be one of diversity-share, best, first-reach, schema-count"),
+                                  run.value("measure")));
         // A first-reach target may be any int.
         if (known && step.measure.quantity == Quantity::FirstReach)
             step.measure.target = int(reader.whole(run, "target", at, INT_MIN, INT_MAX));
@@ -205,7 +261,9 @@
             // check.
             const SchemaParse parsed = parseSchema(run.value("schema").toString().toStdString());
             if (!run.value("schema").isString() || parsed.error != SchemaError::None)
-                reader.fail(at, Texts::tr("\"schema\" must be nine characters of 0, 1 and *, bit 8 first"));
+                reader.fail(at,
+                            withFound(Texts::tr("\"schema\" must be nine characters of 0, 1 and *, bit 8 first"),
+                                      run.value("schema")));
             step.measure.schema = parsed.schema;
         }
     } else if (object.contains("experiment")) {
@@ -242,7 +300,9 @@
     // A "choices" that is missing or not an array reads as empty, gives size 0 and is refused
     // here.
     if (choices.size() < 2 || choices.size() > LessonLimits::MostChoices)
-        reader.fail(where, Texts::tr("a question needs from 2 to %1 \"choices\"").arg(LessonLimits::MostChoices));
+        reader.fail(where,
+                    withFound(Texts::tr("a question needs from 2 to %1 \"choices\"").arg(LessonLimits::MostChoices),
+                              object.value("choices")));
     for (int index = 0; index < choices.size(); ++index) {
         const QString at = where + QStringLiteral(".choices[%1]").arg(index);
         // A non-object entry reads as an empty object, so its required "text" is reported missing.
@@ -320,7 +380,9 @@
     // Steps may be missing. A value that is not an array reads as an empty list, so the loop below
     // does not run.
     if (!steps.isUndefined() && (!steps.isArray() || steps.toArray().size() > LessonLimits::MostSteps))
-        reader.fail("lesson", Texts::tr("\"steps\" must be a list of at most %1 steps").arg(LessonLimits::MostSteps));
+        reader.fail("lesson",
+                    withFound(Texts::tr("\"steps\" must be a list of at most %1 steps").arg(LessonLimits::MostSteps),
+                              steps));
     const QJsonArray list = steps.toArray();
     // Reading stops at the first failed step, so later steps are not read.
     for (int index = 0; index < list.size() && !reader.failed(); ++index) {
